Deleting a row or column of a report brings two cells together whose facing border sides can hold different values, although a shared border is meant to be equal on both. After such a deletion the sides should agree, with the upper or left cell's value kept, so that the report has one definite border there.

Today DeleteRow erases the row and DeleteColumn erases one cell from each row, and neither looks at the borders afterwards. The border setters keep a shared side equal by also writing the facing side of the neighbouring cell, but they work on the neighbours a cell has at that moment. A deletion creates a new pair of neighbours without calling any setter, so each cell of the pair keeps the value it shared with the deleted cell.

Take a row with cells A, B and C, where the side between A and B has Visible 1 and Width 2, and the side between B and C has Visible 0 and Width 1. After DeleteColumn(1) under the present lines, A's right side is still 1 and 2 while C's left side is still 0 and 1, although they are now the same border. With the new lines C's left side becomes Visible 1 and Width 2. Deleting the middle one of three rows has the same effect vertically: the lower cell's top takes the value of the upper cell's bottom.

One of the two values has to win, and I let the upper or left cell decide, because that is also the outcome when a report loads. Preferring whichever side is visible would add a second rule for the same conflict. I set the winning side to its own current value through SetBottom or SetRight, so the existing mirroring does the write and no second way of finding neighbours is needed.

In DeleteRow I use global row numbers, because deleting the first or last row of a band can join rows of two different bands. A band outside a report gets -1 from FirstGlobalRow and stops after the erase. When there is no cell above, nothing is written. In DeleteColumn, removing the first or last column joins no cells, so the borders are left alone there. Tests should pin down both directions with differing sides, a row deletion that joins two bands, and the deletion of an outer column.

@@ -177,8 +177,18 @@
   return row;
 }
 
+// The rows above and below the deleted one, which may lie in other bands, become neighbours. Their
+// shared sides take the upper cell's value, as they do after loading.
 void TSpecReportBand::DeleteRow(int index) {
-  if (index >= 0 && index < RowCount()) FRows.erase(FRows.begin() + index);
+  if (index < 0 || index >= RowCount()) return;
+  FRows.erase(FRows.begin() + index);
+  const int firstRow = FirstGlobalRow();
+  if (firstRow < 0) return;
+  // Setting the upper cell's bottom side to its own value mirrors it into the cell now below.
+  for (int c = 0; c < FReport->ColumnCount(); ++c) {
+    TSpecReportCell* upper = FReport->CellAt(c, firstRow + index - 1);
+    if (upper) upper->Borders.SetBottom(upper->Borders.Bottom());
+  }
 }
 
 void TSpecReportBand::ClearRows() {
@@ -260,7 +270,15 @@
 void TSpecReport::DeleteColumn(int index) {
   if (index < 0 || index >= ColumnCount()) return;
   for (const auto& band : FBands) {
-    for (int r = 0; r < band->RowCount(); ++r) band->Rows(r)->DeleteCell(index);
+    for (int r = 0; r < band->RowCount(); ++r) {
+      TSpecReportRow* row = band->Rows(r);
+      row->DeleteCell(index);
+      // The cells on both sides of the gap are neighbours now: the left one's value is kept.
+      if (index > 0 && index < row->CellCount()) {
+        TSpecReportCell* left = row->Cells(index - 1);
+        left->Borders.SetRight(left->Borders.Right());
+      }
+    }
   }
   FColumns.erase(FColumns.begin() + index);
 }
